When a remote PC's stored link ends while a page is being asked for over it, the window shows the not-found page, even if that PC can be reached again at once. The user has to reload to see a page that was there all along. A remote page request that loses a reused link should recover by itself and show the page when the PC answers over a new link. A PC that cannot be reached again must still give the same 404 page. Other remote methods must still be sent only once, because they may change something on the other PC.

`serve_remote_ui_page` makes one attempt at a page. It parses the path, calls `remote_rpc` with "ui.get", and returns `ui_page_found` when the result is an object with a string under "html". Any exception falls into a catch that does nothing, and the function then returns `ui_page_not_found()`. For an unreachable PC that is the intended answer, since the frame cannot tell it from a missing page.

The trouble is that not every exception there means an unreachable PC. `remote_client` returns the stored client whenever `is_open()` is true, and `is_open()` only turns false once the end of the link has been noticed. After a network change or a restart of the other PC, a dead link can probably still count as open for a while. The next page request then picks it up, the call fails when the link ends, and the user gets a 404 for a page that exists.

An example makes this concrete. Take the path "/remote/pc-2/ws-1/3", with a client for "pc-2" in the map that still reports open. Today `remote_client` returns that client, the call throws as the link ends, and the response has status 404. A second request for the same path finds `is_open()` false, opens a new client and can get the page. I want the first request to do what the second one does.

The most obvious place for a second attempt is `remote_rpc`, because each remote call passes through it. I reject that. It takes any method name from the window, and when a link ends during a call, nobody can tell whether the other PC has already carried the method out. Repeating a call that changes something could apply it twice. "ui.get" reads a stored page by workspace and version, so asking for it again does no harm. The second attempt therefore belongs to the page request, and a comment in `remote_rpc` should say why it makes its call once.

The next question is when a second attempt makes sense. Retrying after every failure would be too broad: an error reply from a PC that answers properly would be asked for again and would presumably get the same reply. The right signal is the state of the client after the failure. If the call threw and the client is no longer open, the link ended under the question. If the client is still open, the failure stands as the answer, and that includes a reply that times out without ending the link.

There is a second condition. A link opened for this very request is not stale. If it ends before the answer arrives, the other side has just dropped a fresh connection, and opening yet another one at once has little to recommend it. Only a client that was already in the map deserves another try. So the code that finds the client has to report whether it reused one, which `remote_client` cannot do, because its return type is part of what `remote.hpp` declares.

I therefore move the body of `remote_client` into a file-local coroutine, `space_client`, which returns a small `SpaceClient` holding the client and a `reused` flag. `remote_client` keeps its signature and hands out the client alone. The lookup, the server check, the notice callback and the write to the map stay in the same order under the same lock. Two requests that both lose the same link are covered by this as well: the first to take the lock replaces the ended client, and the second finds the replacement open.

Calling `is_open()` on the stored client before the page request would not be a substitute for the flag. `is_open()` is already checked on lookup, and the case at hand is exactly the one where it gives true and the link then fails. Sending a probe first would add a round trip to every page load, and the link could still end between the probe and the question.

The question itself goes into `ask_for_page`, which catches the failure of the call and turns it into a value: the page's text if there is one, and whether the link ended. C++ does not allow `co_await` inside a catch handler, so the second attempt cannot simply be written there. With the failure as a value, `fetched_page` reads as straight code: get a client, ask, and if the client was reused and its link ended, get a client and ask once more. There is no loop, so a request puts its question at most twice.

Back to the example. For "/remote/pc-2/ws-1/3" the first `space_client` gives the stored client with `reused` true, and the call fails with the client closed, so `link_ended` is true. The second `space_client` skips the ended client, opens a new one and stores it in its place. If the answer over it is an object whose "html" is a string, the response is `ui_page_found` with that string. If the opening throws instead, the exception leaves `fetched_page`, reaches the catch in `serve_remote_ui_page`, and the result is the 404 page as before.

Now a page that really is missing, say "remote/pc-2/ws-1/4" with an open link. Whether the PC answers with an error or with a result that has no "html", the client stays open, so `link_ended` is false. The question is put once, and the response is 404 both today and afterwards. The test of the result keeps its three parts, object, key present and string value, so odd answers are judged exactly as they are now.

The cost is time in the bad case. A second attempt may have to open a connection, with the limits `RemoteClient::open` already applies, and may wait for a second reply. I accept that, because it happens only when a reused link has ended, which is when the user would otherwise reload and wait for the same things. The map's lock is held during the opening, as it is for any other opening, but not during either question.

The page frame notices little else. The old client's closing notice still goes out through its own callback, and the new client gets a callback built in the same way, for the same space. Nothing about the request to the other PC changes either: the method is still "ui.get" and the parameters are still "workspaceId" and "version". I put those parameters in a member of `RemotePage`, so that the page describes its own question and both attempts send the same one.

Tests should pin down the branches separately. A relay that closes a link already used once, during a page request, and accepts a new one should lead to a 200 with the page and exactly two questions. The same relay refusing the new link should lead to a 404. A fresh link that closes during its first question should lead to a 404 without another opening, and an error reply on an open link should produce one question only. Finally, a call through `remote_rpc` on a reused link that ends should fail and reach the other PC no more than once.

@@ -1,14 +1,18 @@
 /*
- * Reaches the account's other PCs for the window. remote_rpc gets a client from remote_client,
- * which reuses an open one from state.remotes or opens and stores a new one, and then makes the
- * call on it. serve_remote_ui_page builds on that: it splits a page path into PC, workspace and
- * version, asks for the page over remote_rpc, and turns a failure into the not-found page.
+ * Reaches the account's other PCs for the window. space_client reuses an open client from
+ * state.remotes or opens and stores a new one, and says which of the two it did. remote_client
+ * hands out that client, and remote_rpc makes one call on it. serve_remote_ui_page splits a page
+ * path into PC, workspace and version and gets the page from fetched_page, which asks again on a
+ * new link when a reused one ends under the question; a failure becomes the not-found page.
  * list_spaces asks the server directly and uses no stored client.
  */
 #include "desktop/remote.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/base/error.hpp"
 #include "core/ui.hpp"
@@ -49,6 +53,9 @@
 struct RemotePage {
   std::string pc, workspace;
   std::uint32_t version;
+
+  // The parameters of "ui.get" that name this page on its PC.
+  Json question() const { return Json{{"workspaceId", workspace}, {"version", version}}; }
 };
 
 std::optional<RemotePage> remote_page(std::string_view path) {
@@ -72,14 +79,17 @@
   return OrderedJson{{"id", id}, {"name", name}, {"local", local}};
 }
 
-}  // namespace
-
-async::awaitable<std::shared_ptr<client::RemoteClient>> remote_client(AppHandle app,
-                                                                      AppState& state,
-                                                                      std::string space) {
+// A space's open client, and whether it was in the map already. A reused client may sit on a
+// link that is dead without anyone having noticed; one opened just now does not.
+struct SpaceClient {
+  std::shared_ptr<client::RemoteClient> remote;
+  bool reused = false;
+};
+
+async::awaitable<SpaceClient> space_client(AppHandle app, AppState& state, std::string space) {
   auto remotes = co_await state.remotes.lock();
   if (auto it = remotes->find(space); it != remotes->end() && it->second->is_open())
-    co_return it->second;
+    co_return SpaceClient{it->second, true};
   auto server = state.core.skills_server();
   if (!server) fail("aucun serveur Pelko configuré");
   // The callback captures its own copies of app and space, so it does not depend on this
@@ -90,13 +100,66 @@
   auto opened = client::RemoteClient::open(server->url, server->token, space, std::move(on_notice));
   auto client = co_await std::move(opened);
   (*remotes)[space] = client;
-  co_return client;
+  co_return SpaceClient{client, false};
+}
+
+// What came of asking for a page once.
+struct PageAnswer {
+  std::optional<std::string> html;  // none when the PC gave no page
+  bool link_ended = false;          // the call failed because its link is gone
+};
+
+// The page's text in the result of "ui.get"; nullopt for a result without one.
+std::optional<std::string> page_html(const Json& result) {
+  if (!result.is_object() || !result.contains("html") || !result["html"].is_string())
+    return std::nullopt;
+  return result["html"].get<std::string>();
+}
+
+// A failed call is told in the answer instead of thrown: the caller may have to await a second
+// attempt, which a catch block cannot do.
+async::awaitable<PageAnswer> ask_for_page(std::shared_ptr<client::RemoteClient> remote,
+                                          RemotePage page) {
+  PageAnswer answer;
+  try {
+    auto asking = remote->call("ui.get", page.question());
+    Json result = co_await std::move(asking);
+    answer.html = page_html(result);
+  } catch (const std::exception&) {
+    // An error reply leaves the link open, and then it is the PC's final word.
+    answer.link_ended = !remote->is_open();
+  }
+  co_return answer;
+}
+
+// The page's text, or nullopt when its PC has none to give; throws when no link can be opened.
+async::awaitable<std::optional<std::string>> fetched_page(AppState& state, AppHandle app,
+                                                          RemotePage page) {
+  auto found = co_await space_client(app, state, page.pc);
+  auto answer = co_await ask_for_page(found.remote, page);
+  if (found.reused && answer.link_ended) {
+    // "ui.get" only reads, so asking twice is harmless. The ended client is still in the map;
+    // space_client replaces it, or finds the one another request has put there meanwhile.
+    found = co_await space_client(app, state, page.pc);
+    answer = co_await ask_for_page(found.remote, page);
+  }
+  co_return answer.html;
+}
+
+}  // namespace
+
+async::awaitable<std::shared_ptr<client::RemoteClient>> remote_client(AppHandle app,
+                                                                      AppState& state,
+                                                                      std::string space) {
+  auto found = co_await space_client(app, state, space);
+  co_return found.remote;
 }
 
 async::awaitable<OrderedJson> remote_rpc(AppState& state, AppHandle app, std::string space,
                                          std::string method, Json params) {
   // This shared pointer keeps the client alive through the call even if another request replaces
-  // it in the map.
+  // it in the map. The call is made once, even when its link ends under it: the PC may have
+  // carried the method out already, and a method may change something there.
   auto client = co_await remote_client(app, state, space);
   Json result = co_await client->call(std::move(method), std::move(params));
   co_return OrderedJson(result);
@@ -129,13 +192,12 @@
   auto page = remote_page(path);
   if (!page) co_return ui_page_not_found();
   try {
-    auto asking = remote_rpc(state, app, page->pc, "ui.get",
-                             Json{{"workspaceId", page->workspace}, {"version", page->version}});
-    OrderedJson result = co_await std::move(asking);
-    if (result.is_object() && result.contains("html") && result["html"].is_string())
-      co_return ui_page_found(result["html"].get<std::string>());
+    auto fetching = fetched_page(state, app, *page);
+    auto html = co_await std::move(fetching);
+    if (html) co_return ui_page_found(std::move(*html));
   } catch (const std::exception&) {
-    // An unreachable PC looks like a missing page: the frame cannot tell them apart.
+    // An unreachable PC, also one lost and not reached again, looks like a missing page: the
+    // frame cannot tell them apart.
   }
   co_return ui_page_not_found();
 }
